The dead-position cases try the basic corner and wall rules on one side of the board. The corner is always the top left one, and the three cases about an object along a wall all have that wall above the object. An analysis that goes wrong for a wall below, to the right or to the left would still pass them.

Let a case ask for its verdict to hold when the board faces each of the four sides, and use that for the corner, open-floor and along-a-wall boards. Other cases keep being judged as drawn. A failure should say which orientation it came from.

The Verdict test builds one grid from the rows of a case, checks that the named cell holds an object, and compares IsDeadPosition with the expected verdict. Each case is therefore judged in exactly the orientation in which it is drawn. CornerOfTwoWalls puts the object at (1,1), below the top wall and beside the left one. AlongAWallWithAHole, AlongAWallWithoutHole and WallWithAGapAlongTheStretch all have the relevant wall directly above the object.

That matters because the analysis distinguishes the sides. Its header declares a WallSide with the values SideBelow, SideAbove, SideRight and SideLeft, and WallLineDead takes one of them. The implementation probably has separate index arithmetic for each side, which is where a swapped sign or coordinate slips in. These basic boards say nothing about a mistake that only shows for a wall below or to the right.

I could draw each board four times by hand. That would make fifteen more entries for the five boards, each with its own coordinates to get right, and the table would become harder to read. Turning the drawn board in code keeps one picture per rule and moves the object's coordinates together with it. I use quarter turns only and no reflections, because four quarter turns already bring the wall to every side and the corner to every corner. MirrorGridLeftRight and MirrorGridTopBottom exist in the level code, but they cannot turn a wall above into a wall at the side, and using them would make these verdicts depend on a second piece of the program.

The option is a last member of DeadCase with a default of 1, so the entries that do not mention it still initialise as they do now and are judged once, as drawn. AllSides is 4 and reads better at the end of an entry than a second bare true next to the verdict. The helper takes a DeadCase and returns one, so no extra type is needed for a board with a position.

For a clockwise quarter turn, the cell (x, y) of a board of height h moves to (h - 1 - y, x). Take AlongAWallWithoutHole, which is 7 wide and 4 high with the object at (3,1). Today it is judged once, with the wall above, and true is expected. With the option, the object is next at (2,3) on a board 4 wide and 7 high, with the wall on its right. The following turns put it at (3,2) with the wall below, and at (1,3) with the wall on its left. In all four positions the hole lies one line away from the wall, so the object can never reach it and the verdict stays true.

CornerOfTwoWalls is 5 by 5, so its object goes from (1,1) to (3,1), (3,3) and (1,3), which are the four inner corners. For AlongAWallWithAHole the hole remains two cells along the same wall from the object, so false must hold in each position. WallWithAGapAlongTheStretch keeps its gap one cell along from the object, and OpenFloor keeps the hole next to the object with free floor opposite. I mark just these five, because each holds a single object and walls, so the expected answer follows from geometry. The cases with two objects stay as drawn.

Turning needs rows of equal length. The helper takes the width from the first row, so a longer row would lose its extra cells and a shorter one would be read past its end. The Verdict test therefore asserts equal lengths before it turns anything, and does so only for cases that ask for more than one side, because a board judged as drawn does not need the restriction. The five marked boards are closed rectangles and at most 7 cells in either direction, so they fit the 20 by 15 grid in every orientation.

The check that the case points at an object now runs for each orientation, so a coordinate slip in the turning stops the case instead of testing a wall or floor cell. The printed grid already shows the board on failure. I add a trace with the number of quarter turns, so that the message also identifies the orientation relative to the drawing.

The helper deserves a small test of its own, since a turn that did nothing would quietly reduce the four checks to the same one repeated. A board of 3 by 2 cells with an object at (0,0) and a hole at (2,1) is uneven enough to pin the direction. After one turn its rows are " $", "  " and ". ", with the object at (1,0). Three further turns must give back the original rows and coordinates.

@@ -10,7 +10,23 @@
     std::vector<std::string> rows;
     int x, y;
     bool dead;
+    int sides = 1;  // AllSides: the verdict must also hold after each quarter turn of the board
 };
+
+constexpr int AllSides = 4;
+
+// The case with its board turned clockwise by a quarter and the object's cell moved along. The
+// rows must have equal lengths.
+DeadCase QuarterTurn(const DeadCase& c) {
+    const int width = int(c.rows[0].size()), height = int(c.rows.size());
+    DeadCase turned = c;
+    turned.rows.assign(width, std::string(height, ' '));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) turned.rows[x][height - 1 - y] = c.rows[y][x];
+    turned.x = height - 1 - c.y;
+    turned.y = c.x;
+    return turned;
+}
 
 class DeadPositionTest : public ::testing::TestWithParam<DeadCase> {
 protected:
@@ -20,11 +36,19 @@
 };
 
 TEST_P(DeadPositionTest, Verdict) {
-    const DeadCase& c = GetParam();
-    const LevelGrid grid = GridFromRows(c.rows);
-    // A slip in the coordinates would otherwise test a floor or wall cell and might pass by luck.
-    ASSERT_EQ(grid.at(c.x, c.y), Objet) << "the case must point at an object";
-    EXPECT_EQ(IsDeadPosition(grid, c.x, c.y), c.dead) << "\n" << GridToText(grid);
+    DeadCase c = GetParam();
+    if (c.sides > 1) {
+        for (const std::string& row : c.rows)
+            ASSERT_EQ(row.size(), c.rows[0].size()) << "only a rectangular board can be turned";
+    }
+    for (int side = 0; side < c.sides; ++side) {
+        if (side > 0) c = QuarterTurn(c);
+        SCOPED_TRACE("quarter turns: " + std::to_string(side));
+        const LevelGrid grid = GridFromRows(c.rows);
+        // A slip in the coordinates would otherwise test a floor or wall cell and might pass by luck.
+        ASSERT_EQ(grid.at(c.x, c.y), Objet) << "the case must point at an object";
+        EXPECT_EQ(IsDeadPosition(grid, c.x, c.y), c.dead) << "\n" << GridToText(grid);
+    }
 }
 
 // Neighbouring cases often differ in one cell, which isolates the rule. In
@@ -32,12 +56,14 @@
 // (4,2) has walls to the right and below, so neither can move. FreeNeighbourDoesNotBlock opens the
 // cell below the neighbour, which can then be pushed up or down and no longer holds the first one.
 const DeadCase kCases[] = {
-    {"CornerOfTwoWalls", {"#####", "#$  #", "#   #", "# . #", "#####"}, 1, 1, true},
-    {"OpenFloor", {"#####", "#   #", "# $ #", "# . #", "#####"}, 2, 2, false},
-    {"AlongAWallWithAHole", {"#######", "#  $ .#", "#     #", "#######"}, 3, 1, false},
-    {"AlongAWallWithoutHole", {"#######", "#  $  #", "#    .#", "#######"}, 3, 1, true},
+    // One object and walls: the side on which the wall stands must not matter.
+    {"CornerOfTwoWalls", {"#####", "#$  #", "#   #", "# . #", "#####"}, 1, 1, true, AllSides},
+    {"OpenFloor", {"#####", "#   #", "# $ #", "# . #", "#####"}, 2, 2, false, AllSides},
+    {"AlongAWallWithAHole", {"#######", "#  $ .#", "#     #", "#######"}, 3, 1, false, AllSides},
+    {"AlongAWallWithoutHole", {"#######", "#  $  #", "#    .#", "#######"}, 3, 1, true, AllSides},
     {"WallWithAGapAlongTheStretch",
-     {"#######", "#     #", "## ####", "#  $  #", "#    .#", "#######"}, 3, 3, false},
+     {"#######", "#     #", "## ####", "#  $  #", "#    .#", "#######"}, 3, 3, false, AllSides},
+    // Judged as drawn.
     {"SquareOfTwoObjectsUnderAWall", {"#######", "# $$  #", "#    .#", "#######"}, 3, 1, true},
     {"SquareOfTwoObjectsAndTwoWalls", {"#######", "#     #", "#$    #", "#$   .#", "#######"}, 1, 2, true},
     {"FrozenNeighbourBlocksThroughRecursion",
@@ -61,6 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Boards, DeadPositionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DeadCase>& i) { return std::string(i.param.name); });
 
+// A turn that left the board as it was would repeat one check instead of trying four sides.
+TEST(QuarterTurnTest, TurnsClockwiseAndComesBackAfterFour) {
+    const DeadCase start = {"Uneven", {"$  ", "  ."}, 0, 0, false};
+    DeadCase c = QuarterTurn(start);
+    EXPECT_EQ(c.rows, (std::vector<std::string>{" $", "  ", ". "}));
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 0);
+    for (int i = 1; i < AllSides; ++i) c = QuarterTurn(c);
+    EXPECT_EQ(c.rows, start.rows);
+    EXPECT_EQ(c.x, start.x);
+    EXPECT_EQ(c.y, start.y);
+}
+
 TEST(PileTest, FreedPileIsMadeAgainOnFirstUse) {
     ASSERT_TRUE(InitPile());
     FreePile();
